The site history message has room for six measured channels. When more are measured and the reported channel comes after the sixth, the summary leaves that channel out and gives its serving index as 0xFFFF, as if the channel had not been measured. The summary should include the reported channel whenever it was measured, and its serving index should point at that entry, so the receiver can tell which site is in use.

TRK_SendMeasurementSummary rebuilds the history from the measurement list by copying measurements from the front until the six entries are full. The serving index starts at 0xFFFF and is set only when a copied measurement has the channel in g.reported_channel. A reported channel in seventh place or later is therefore never compared. The comment above the loop says 0xFFFF means that the reported channel was not measured, and in this case that is wrong. The measurement list can hold up to 148 entries, so having more than six is an ordinary situation.

The message has a fixed number of entries, so including the reported channel means giving up one of the six. I give up the last one, because then the first five stay exactly where they are. Putting the reported channel first would shift the others even in summaries that are already correct. Setting the serving index to the channel's position in the measurement list would be worse, since serving is an index into the history entries and would point past them.

The choice belongs in a small helper that takes the measurement count and returns which measurement fills the last entry. It looks for the first measurement with the reported channel. If that lies beyond the last entry's index, its index is returned; otherwise the answer is the sixth measurement, as now. The loop consults the helper only when it fills the last entry, so with five or fewer measurements no search takes place. The existing comparison then sets serving without a special case, because the measurement brought forward passes through the same code as the others. The search costs at most one pass over the list per summary, which is acceptable at this list size.

Take eight measurements on channels 0x101 to 0x108 in that order, with 0x108 as the reported channel. At present the entries hold 0x101 to 0x106 and serving is 0xFFFF. With the change, the first five entries still hold 0x101 to 0x105, the last holds 0x108 with its own system code and level, and serving is 5. If the reported channel is 0x103 instead, both versions send 0x101 to 0x106 with serving 2. If it is 0x200 and was not measured, both send the first six with 0xFFFF, which now really means not measured.

The receiver notices that the last entry can come from further back in the measurement list, so it must not assume that the entries are always the first six in order. The count and the message size do not change. A test should cover the reported channel in eighth, seventh and sixth place, inside the first five, and absent from a list of more than six. It should also cover a short list, where nothing may differ. For the eighth place it should check the system code and level of the last entry as well as the serving index.

@@ -254,6 +254,17 @@
     g.history.serving = 0xFFFF;
 }
 
+// The index of the measurement that fills the last history entry, out of n measured channels. This
+// is the sixth measurement, unless the reported channel was measured only behind it: then that one
+// takes the entry, so that the summary always shows the channel the radio is on.
+uint8_t LastEntryMeasurement(uint8_t n) {
+    constexpr uint8_t kLast = TRK_SITE_HISTORY_ENTRIES - 1;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (TRK_GetMeasurement(i).channel == g.reported_channel) return i > kLast ? i : kLast;
+    }
+    return kLast;
+}
+
 // Sends all six entries whatever the count is; the unused ones go out as zeros because the history
 // is cleared before it is filled.
 void PostSiteHistory() {
@@ -727,13 +738,15 @@
     // The list is rebuilt from the measurements each time, and a later channel change is looked up
     // in it. The serving index stays 0xFFFF when the reported channel was not measured.
     InitSiteHistory();
-    // Measurements beyond the sixth are left out, as the message has room for six entries.
+    // The message has room for six entries. Measurements beyond the sixth are left out, except
+    // that of the reported channel, which then takes the last entry in place of the sixth.
     for (uint8_t i = 0; i < n && i < TRK_SITE_HISTORY_ENTRIES; ++i) {
-        const TRK_Measurement m = TRK_GetMeasurement(i);
+        const bool last_entry = i == TRK_SITE_HISTORY_ENTRIES - 1;
+        const TRK_Measurement m = TRK_GetMeasurement(last_entry ? LastEntryMeasurement(n) : i);
         g.history.entries[g.history.count] =
             HistoryEntry{m.reported, m.channel, static_cast<uint16_t>(-m.level)};
         // Has to come before the count is raised, while the count is still the index of the entry
-        // just filled.
+        // just filled. A measurement brought forward to the last entry is matched here as well.
         if (m.channel == g.reported_channel) g.history.serving = g.history.count;
         ++g.history.count;
     }
